The collider size tests leave gaps. A sphere radius, a capsule height and a floor edge are tried at zero but not below it, and a capsule radius is tried below zero but not at it. No test covers a capsule with two bad values at once, and a scene that loads is judged only by its lack of errors, so a size that was dropped on the way would go unnoticed. Please cover the missing zero and negative sizes, the double error, and that accepted box and capsule sizes arrive in their colliders as written.

The table checks four of the five size fields on only one side of their limit. `pointSphere` uses a radius of 0, `negativeCapsuleRadius` uses -0.1, `flatFloor` has a zero edge and `flatCapsule` has a height of 0. The rule is "greater than 0", so both zero and a negative number have to be refused. For these four fields, one of the two is untested.

The second gap is in what `loadErrors` gives back. It computes `loaded`, turns the errors into lines, checks that the two agree, and returns the lines alone. A case such as `goodFloor` expects an empty string, which means that nothing was reported. If the loader checked a size and then failed to store it, the collider would keep its default and the case would still pass.

For the one-sided fields I add rows to the existing table, because a row states the whole expected line and needs no new machinery. The capsule bounds are declared with `above(0)`, which refuses zero as well as anything below it, so the same wording applies to both new capsule rows. For the floor I expect the vector message that `flatFloor` already uses, with the edges I write.

The positions follow from the text that the helper builds. The prefix `    components: ` is 16 characters long, so the opening brace stands at column 17 and the component key at column 19. In `{ SphereCollider: { radius: -2 } }` the value starts at column 45, as the 0 does in `pointSphere`. `CapsuleCollider` is one letter longer, which gives 46, and `height` has as many letters as `radius`, so the negative height is at 46 too. The loader should already answer the sphere input with `inline.yaml:3:45: SphereCollider.radius: a number greater than 0, got '-2'`. Today no row holds it to that, and the `negativeSphere` row will.

A capsule with two bad values does not fit the table, since a `SizeCase` is compared with one line. Turning that member into a list would touch every row for the sake of one input, so I write a separate test that calls `loadErrors` directly. With `{ CapsuleCollider: { height: 0, radius: -1 } }` the height value stands at column 46 and the radius value at column 57, and I expect one line for each. `errorLines` sorts by file, line and column, so the expected order does not depend on the order in which the loader visits the fields. I write the height first because the component declares the radius first, which makes the sorted order worth pinning down. That the loader carries on after the first bad number is my reading of its contract, which promises every error of a load.

To look at accepted values, a test needs the scene while its world still exists. Returning the world from the helper would change its result for every caller, and a second loading function would repeat the text building and the check on `loaded`. An optional callback is smaller: `loadErrors` gets a second parameter, `inspect`, which is empty by default, so calls that pass only the components compile and behave as before. It receives a `const Scene&`, because a test should only read there.

The callback runs only when the scene loaded, since a scene with errors may be half built. That brings a risk: a test whose checks all sit in the callback would pass silently if the load failed. The new test therefore also expects the returned lines to be empty. Together with the existing `EXPECT_EQ(loaded, lines.empty())`, this means that a failed load cannot slip through.

The value test loads a box of `[3, 0.01, 2]` and a capsule with radius 0.1 and height 0.7. Under the present helper this input yields an empty vector and nothing more to check. With the callback, the test finds `Crate`, takes both components and compares the five numbers. The defaults are 1 for each box edge, 0.5 for the capsule radius and 2 for its height, so none of the chosen numbers equals its default and a lost field shows. I use `EXPECT_FLOAT_EQ`, because the members are floats read from decimal text.

The scene is not started when the callback sees it. That is enough here, because authored fields are set during loading, before any creation hook. I leave the sphere and the floor out of the value test and keep it to the box and the capsule, which cover one vector field and two number fields. The includes grow by `<functional>` and the two collider headers, so the test names what it uses directly. The program itself needs no change.

@@ -1,9 +1,12 @@
 // Collider sizes as content: a box edge, a sphere or capsule radius or a capsule height of zero or less is a
 // load error at its place in the file, and the scene does not start.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/content/content.h"
+#include "host/physics/box_collider.h"
+#include "host/physics/capsule_collider.h"
 #include "host/physics/physics.h"
 
 namespace host {
@@ -12,7 +15,10 @@
 // Loads a one-entity scene whose `components:` value is the given text and returns the error
 // lines, empty if it loaded. The text is pasted in raw, so it may go on with further YAML lines,
 // as long as they keep the indentation used here.
-std::vector<std::string> loadErrors(const std::string& components) {
+// A scene that loaded is shown to `inspect`, if given, while its world still exists; it is not
+// started. A scene with errors is not shown, so a caller that inspects must check the lines too.
+std::vector<std::string> loadErrors(const std::string& components,
+                                    const std::function<void(const Scene&)>& inspect = {}) {
     // Runs on every call, so registering the same components again in one process has to be
     // harmless.
     physics::registerComponents();
@@ -23,6 +29,7 @@
     bool loaded = content::loadSceneText(text, "inline.yaml", world.resetScene(), errors, library);
     std::vector<std::string> lines = content::errorLines(errors);
     EXPECT_EQ(loaded, lines.empty());  // a scene with errors never starts
+    if (loaded && inspect) inspect(world.scene());
     return lines;
 }
 
@@ -60,11 +67,19 @@
                  "inline.yaml:3:19: BoxCollider.size: a vector [x, y, z] of edges greater than 0, got [1, 1, -0.5]"},
         SizeCase{"pointSphere", "{ SphereCollider: { radius: 0 } }",
                  "inline.yaml:3:45: SphereCollider.radius: a number greater than 0, got '0'"},
+        SizeCase{"negativeSphere", "{ SphereCollider: { radius: -2 } }",
+                 "inline.yaml:3:45: SphereCollider.radius: a number greater than 0, got '-2'"},
+        SizeCase{"zeroCapsuleRadius", "{ CapsuleCollider: { radius: 0 } }",
+                 "inline.yaml:3:46: CapsuleCollider.radius: a number greater than 0, got '0'"},
         SizeCase{"negativeCapsuleRadius", "{ CapsuleCollider: { radius: -0.1 } }",
                  "inline.yaml:3:46: CapsuleCollider.radius: a number greater than 0, got '-0.1'"},
         SizeCase{"goodFloor", "{ PlaneCollider: { size: [18, 1, 16] } }", ""},
         SizeCase{"flatFloor", "{ PlaneCollider: { size: [18, 0, 16] } }",
                  "inline.yaml:3:19: PlaneCollider.size: a vector [x, y, z] of edges greater than 0, got [18, 0, 16]"},
+        SizeCase{"negativeFloor", "{ PlaneCollider: { size: [18, -1, 16] } }",
+                 "inline.yaml:3:19: PlaneCollider.size: a vector [x, y, z] of edges greater than 0, got [18, -1, 16]"},
+        SizeCase{"negativeCapsuleHeight", "{ CapsuleCollider: { height: -2 } }",
+                 "inline.yaml:3:46: CapsuleCollider.height: a number greater than 0, got '-2'"},
         SizeCase{"flatCapsule", "{ CapsuleCollider: { height: 0 } }",
                  "inline.yaml:3:46: CapsuleCollider.height: a number greater than 0, got '0'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,5 +92,33 @@
                                                "greater than 0, got [0, 0, 0]"));
 }
 
+// Both lines come in the order of the file, whatever order the component declares its fields in.
+TEST(PhysicsColliderSizes, TwoBadValuesOfOneColliderAreBothReported) {
+    std::vector<std::string> errors = loadErrors("{ CapsuleCollider: { height: 0, radius: -1 } }");
+    EXPECT_THAT(errors, ::testing::ElementsAre(
+                            "inline.yaml:3:46: CapsuleCollider.height: a number greater than 0, got '0'",
+                            "inline.yaml:3:57: CapsuleCollider.radius: a number greater than 0, got '-1'"));
+}
+
+// None of these sizes is a default, so one that passed the check but was not stored shows.
+TEST(PhysicsColliderSizes, GoodSizesReachTheirColliders) {
+    std::vector<std::string> errors = loadErrors(
+        "{ BoxCollider: { size: [3, 0.01, 2] }, CapsuleCollider: { radius: 0.1, height: 0.7 } }",
+        [](const Scene& scene) {
+            const Entity* crate = scene.findPath("Crate");
+            ASSERT_NE(crate, nullptr);
+            const BoxCollider* box = crate->find<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->size.x, 3.0f);
+            EXPECT_FLOAT_EQ(box->size.y, 0.01f);
+            EXPECT_FLOAT_EQ(box->size.z, 2.0f);
+            const CapsuleCollider* capsule = crate->find<CapsuleCollider>();
+            ASSERT_NE(capsule, nullptr);
+            EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+            EXPECT_FLOAT_EQ(capsule->height, 0.7f);
+        });
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace host
